The menu page tests that loop over cases have mkvmerge make the same three short films again for every folder they set up, although the films are always requested with the same names and length. That repeated setup slows the tests without checking anything extra. Setting up further folders of these three films should be cheap, and each folder must still start with its own untouched files.

Three places build the same fixture: `threeFilms`, `filmsIn` and the body of the loop over `routes` and `cases`. Each creates a folder and calls `makeFilm` for `A.mkv`, `B.mkv` and `C.mkv` with `lasting(3)`. `makeFilm` runs mkvmerge, so every folder costs three runs of an outside program. In the loop that cost is paid once per combination of route and row, and the arguments differ only in the folder. The setup is therefore a part that grows with each new case, while its result is equivalent every time.

I want `filmsIn` to be the one place that knows this fixture, and to keep the bytes of each film after mkvmerge has made it for the first time. Later folders then get those bytes through `writeFile`. `threeFilms` only chooses the folder name and can call `filmsIn`, and so can the loop. For that, `filmsIn` has to stand above `threeFilms`. Keeping a folder of originals in the test's home would also work, but the home is fresh for each test, so every caller would have to carry a second path around. Short subtitle films are small, so holding three of them in memory is the simpler choice.

Take the loop's first two folders, `films1` and `films2`. Under the present lines, `films1` takes three `makeFilm` calls and `films2` takes three more. Under the new lines, `films1` still takes three calls if nothing in the process has made the films before, and `films2` takes none: its three files are written from memory. If an earlier test in the same process has already called `threeFilms`, even `films1` needs no mkvmerge run. If the test runner starts one process per test, the saving is confined to the folders within a single test.

Isolation is the point to be careful about. Some of these tests probably change the films on disk, for instance by linking them, so a shared file or a link to one would leak changes from one case into the next. The stored bytes are read straight after `makeFilm` and never written back from a folder, so each folder gets separate files in their original state. What does change is that `films1/A.mkv` and `films2/A.mkv` are now identical, including their segment UID. That should be harmless, because an analysis is given one folder, and the three films within a folder still come from separate mkvmerge runs. A film whose stored bytes are empty is made again, so a missing result is not kept as if it were a film.

No new test is needed, because the existing checks exercise the fixture directly. The loop's comparison of the written chapters with what `extractChapters` finds in the main play file still runs for every combination, on files that must be valid Matroska for the analysis to succeed. The one call that requests a different length stays with `makeFilm`, since the stored films are only the ones made with `lasting(3)`.

@@ -105,11 +105,29 @@
   ScriptedDialogs *dialogs = nullptr;
 };
 
+// Makes `folder` with three films of three seconds in it. mkvmerge makes each film once for the
+// whole test program; every further folder gets files of its own with the same bytes, so that
+// what a test does to its films never reaches another folder.
+QString filmsIn(const QString &folder) {
+  static struct {
+    const char *name;
+    QByteArray bytes;  // empty until mkvmerge has made the film
+  } films[] = {{"A.mkv", {}}, {"B.mkv", {}}, {"C.mkv", {}}};
+  QDir().mkpath(folder);
+  for (auto &film : films) {
+    const QString file = folder + u'/' + QLatin1String(film.name);
+    if (film.bytes.isEmpty()) {
+      makeFilm(folder, QLatin1String(film.name), lasting(3));
+      film.bytes = readFile(file);
+    } else {
+      writeFile(file, film.bytes);
+    }
+  }
+  return folder;
+}
+
 QString threeFilms(const QString &home) {
-  const QString folder = home + QStringLiteral("/films");
-  QDir().mkpath(folder);
-  for (const char *name : {"A.mkv", "B.mkv", "C.mkv"}) makeFilm(folder, QLatin1String(name), lasting(3));
-  return folder;
+  return filmsIn(home + QStringLiteral("/films"));
 }
 
 TEST_F(MenuPageTest, AFolderIsAnalysedAndHardLinked) {
@@ -206,9 +224,7 @@
   for (const Route &route : routes) {
     for (const auto &row : cases) {
       SCOPED_TRACE(std::string(route.name) + ", " + row.name);
-      const QString folder = homeFile(QStringLiteral("films%1").arg(++run));
-      QDir().mkpath(folder);
-      for (const char *name : {"A.mkv", "B.mkv", "C.mkv"}) makeFilm(folder, QLatin1String(name), lasting(3));
+      const QString folder = filmsIn(homeFile(QStringLiteral("films%1").arg(++run)));
       const QString main = folder + QStringLiteral("/Menu.mkv");
       QStringList files;
       for (const QString &suffix : route.suffixes) files << folder + QStringLiteral("/Menu") + suffix;
@@ -330,12 +346,6 @@
   return QString::fromLatin1(QCryptographicHash::hash(readFile(file), QCryptographicHash::Sha1).toHex());
 }
 
-QString filmsIn(const QString &folder) {
-  QDir().mkpath(folder);
-  for (const char *name : {"A.mkv", "B.mkv", "C.mkv"}) makeFilm(folder, QLatin1String(name), lasting(3));
-  return folder;
-}
-
 // Hard linking of three files with the real mkvpropedit (under strace for the second file): every
 // file done, the second failing, and a stop while the second is written. The report names what
 // became of each file (done, put back, not reached) and that the links of the files no longer
